In the dialogs that ask which statuses to print, every row starts unchecked and has to be ticked on its own. For a badminton tournament that is ten entry statuses, so a full list, or a list of all but one, takes many clicks. Please let the user check all rows, or clear all of them, with a single click. The dialog should still open with nothing checked, and Enter should still mean OK.

The constructor of `TfrmStatusList` gives each row `Qt::Unchecked`, and then goes straight on to the layout that holds OK and Cancel. Nothing there changes more than one row at a time. That is tolerable for the three match statuses that `MatchStatusRows(0)` returns, but `EntryStatusRows(spBadminton)` returns ten. A user who wants the complete entry list must click ten check boxes, and a user who wants all but one must click nine.

The simplest way to help would be to open the dialog with all rows checked. I decide against that, because it changes what an untouched dialog prints and only moves the clicking to the user who wants a single status. A tristate check box above the list is another option, but it has to follow every change of a single row to show the right state. Two plain buttons, All and None, need no such tracking. They go into the same row as OK and Cancel, at the left end, because they are added before the existing stretch. Since the base constructor builds them, both the match dialog and the entry dialog get them.

Both buttons differ only in name, text and the state they set, so one local function in an anonymous namespace creates either. It takes the tree as a parameter and needs no new member in the class. On a click it loops over `topLevelItemCount()` and sets column 0 of every item, which is the same column the constructor initialises. The tree is also the context object of the connection, so the lambda cannot run after the tree is destroyed.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so a focused All button would become the default button and Enter would press it instead of OK. I switch this off with `setAutoDefault(false)`, and `btnOK` keeps the role that `setDefault(true)` gives it. Space still presses the focused button. The new buttons are created after the tree and before OK, so the tab order follows the order on screen.

With the ten badminton rows, checking everything except one status takes nine clicks now, and two afterwards: All, then the one row to clear. With the three rows of organisation 0, All makes `CheckedStatuses()` return `ssWalkover`, `ssRetired` and `ssDisqualified` in row order, and None makes it return an empty list again. A test should find `btnAll` and `btnNone` by object name, click them and compare `CheckedStatuses()` each time. It should include a case where one row is already checked before All is clicked, and one where a row is unchecked by hand afterwards. It should also pin that a new dialog still returns an empty list and that neither new button is auto-default.

@@ -264,6 +264,27 @@
 
 // --- dialogs
 
+namespace {
+
+// A button that gives every row of the check list the same state; single rows can still be changed
+// afterwards.
+QPushButton* CheckRowsButton(const QString& name, const QString& text, QTreeWidget* list, Qt::CheckState state,
+                             QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Buttons of a dialog become its default button while they have the focus. This one must not, so
+    // that Enter always means OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, state);
+    });
+    return button;
+}
+
+} // namespace
+
 TfrmStatusList::TfrmStatusList(const char* objectName, const QList<TStatusRow>& rows, QWidget* owner)
     : QDialog(owner)
 {
@@ -286,6 +307,12 @@
         item->setCheckState(0, Qt::Unchecked);
     }
     auto* buttons = new QHBoxLayout;
+    // All and None stand at the left end, apart from OK and Cancel. They are created before those, so
+    // the tab order follows the order on screen.
+    buttons->addWidget(CheckRowsButton(QStringLiteral("btnAll"), QStringLiteral("All"), lvStatus,
+                                       Qt::Checked, this));
+    buttons->addWidget(CheckRowsButton(QStringLiteral("btnNone"), QStringLiteral("None"), lvStatus,
+                                       Qt::Unchecked, this));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
